The device screen tests for a print queue and a spool printer that share a name prove less than they claim. The kitchen list already shows "kitchen" on a new install, so choosing and saving that entry passes even if neither step does anything. A choice missing from its list does not stop the test, and a ticket that never arrives makes the test read an empty list. We also want a case where a removed queue is chosen after an unsaved choice: the list must return to that choice, not to the stored printer.

The first test is meant to show that the queue and the spool printer of one name can each be chosen, stored and printed to. It runs its loop over "kitchen" and then "kitchen (spool)". The second test holds the awkward fact: right after the devices screen opens, it asserts that `foodcombo` shows "kitchen", and its comment calls that the row of a new install. The first pass therefore chooses an entry that the list already shows.

In Qt, `setCurrentIndex` with the index that is already current emits no change signal. In that pass `pick` therefore chooses nothing, and `Command1` saves a row that most likely holds "kitchen" already. The later `ASSERT_EQ(stored("foodprinter"), chosen)` then compares "kitchen" with "kitchen". If the screen ignored the list, or if saving did nothing, the queue's pass would still succeed.

Reversing the order cures this without another pass. The list starts at "kitchen", so choosing "kitchen (spool)" is a real change. After that save the stored name is "kitchen (spool)", so choosing "kitchen" is a real change as well. I also assert before each choice that the stored name differs from the chosen one. If someone reorders the loop later, or a new install gets another kitchen printer, the test says so instead of quietly losing its meaning.

I could have kept the order and first stored some neutral printer, such as "pole", in the row. That would need an extra write or an extra trip through the screen, and the test would then start from a state that the program did not produce itself. The two names already serve as each other's starting point, so the order alone is enough.

The new order affects the counts. Today the last check expects 0 spool entries for the queue and 1 for the spool printer, which holds only because the queue goes first. With the spool printer first, its file is still in the folder when the queue prints, so a fixed 0 would be wrong. I read the number of entries before printing and expect that number plus one for the spool printer, or the same number for the queue. The receipt printer's connections are already counted this way through `before`.

Both passes also print the same word, "Soup". The spool pass waits only one second for a connection that should not come. If its ticket went to the queue by mistake and arrived later, the queue's pass could count it as its own and find "Soup" in it. I give the passes different words, "Soup" for the queue and "Fish" for the spool printer, and require "Soup" in every ticket the receipt printer has received. The two literals have the same length, so the conditional expression keeps the array type that `print` is given today.

The same place has a plain bug. The size of `got` is checked with `EXPECT_EQ`, which lets the test go on, and `got.back()` follows whenever the queue was chosen. If the scheduler never delivers the job, `got` is empty and `back()` on an empty `QList` is undefined behaviour. A test meant to report a lost ticket could then bring down the whole test program. Looping over `got` avoids this: the size check reports the missing ticket, the loop has nothing to visit, and the spool check still runs.

`pick` has a related fault. Its `ASSERT_GE` sits in a helper that returns `void`, so a fatal failure returns from `pick` alone and the caller carries on. If "kitchen (spool)" were missing from the list, the test would still press `Command1` and save the old entry, and the real cause would be followed by failures that only result from it. I let `pick` return an `AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a result can say which entries the list did have, and `[[nodiscard]]` makes the compiler warn about a caller that forgets to look.

`pick` must not check afterwards that the list shows the chosen entry. Choosing a queue that has just been removed is expected to put the list back, so the text after `setCurrentIndex` rightly differs from the entry. The helper reports only whether the entry was there to choose.

The removed queue's test has the same blind spot as the first one. The kitchen list shows "kitchen" before "receipt" is chosen, and "kitchen" is also what a new install stores. A screen that went back to the stored printer would give the same text as one that went back to what the list showed. The screen is documented as showing again what the list showed before, so the two cases need separating. I keep the present test as it is, because going back from a list nobody has touched is worth checking too, and add a case in which the two answers differ.

In that case the list starts at "kitchen", the user chooses "kitchen (spool)" without saving, and "receipt" is removed and then chosen. Going back to the stored printer would show "kitchen", while the right answer is "kitchen (spool)". The test expects one box, the right text, and no "receipt" left in the list. It then saves and expects "kitchen (spool)" to be stored. Before the removal it asserts that this name is not stored yet, so the last check can only pass through the save.

Taking the first test through by value, the present first pass has "kitchen" shown, chosen and stored, with 0 spool entries expected. Under the new lines the first pass goes from "kitchen" to "kitchen (spool)", expects no new connection and sees the spool count go from 0 to 1. The second pass goes back to "kitchen", expects one connection containing "Soup", and the spool count stays at 1. All of this rests on how the screen and the devices code already behave, so nothing in the program itself should have to change.

@@ -50,10 +50,16 @@
         for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
         return out;
     }
-    static void pick(QComboBox* list, const QString& entry) {
+    // Chooses an entry of a list. The caller asserts the result, so that a test whose choice
+    // could not be made stops there. What the list shows afterwards is the screen's matter.
+    [[nodiscard]] static ::testing::AssertionResult pick(QComboBox* list, const QString& entry) {
         const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << entry.toStdString() << " is not among the entries "
+                   << entries(list).join(", ").toStdString();
         list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     QString stored(const QString& field) { return first(local(), "setup", field).toString(); }
 
@@ -64,27 +70,33 @@
 
 TEST_F(PrintselQueuesTest, TheQueueAndTheSpoolPrinterOfOneNameAreToldApartAndEachPrintsItsOwn) {
     const QStringList listed{"bar", "bill", "kitchen (spool)", "pole", "report", "kitchen"};
-    for (const QString& chosen : {QString("kitchen"), QString("kitchen (spool)")}) {
+    // A new install's list shows "kitchen" already, so the spool printer is chosen first: each
+    // choice then changes what is shown and stored.
+    for (const QString& chosen : {QString("kitchen (spool)"), QString("kitchen")}) {
         SCOPED_TRACE(chosen.toStdString());
         printsel& p = devices();
         for (QComboBox* list : {p.billnamelist.data(), p.repnamelist.data(), p.foodcombo.data(),
                                 p.drinkcombo.data(), p.drawselcombo.data(), p.polecombo.data()})
             EXPECT_EQ(entries(list), listed) << list->objectName().toStdString();
-        pick(p.foodcombo, chosen);
+        ASSERT_NE(stored("foodprinter"), chosen);
+        ASSERT_TRUE(pick(p.foodcombo, chosen));
         p.Command1->click();
         EXPECT_TRUE(boxes().isEmpty());
         ASSERT_EQ(stored("foodprinter"), chosen);
 
         // The kitchen printer as the tickets find it.
+        const bool queue = chosen == "kitchen";
         const int before = receiptPrinter_.received().size();
+        const qsizetype spooled = devices::readSpool("kitchen").size();
         ASSERT_TRUE(devices::findprinter(stored("foodprinter"), devices::Match::Exact).found);
-        devices::printers().print({"Soup"});
+        // Each printer has a text of its own, so that the spool printer's ticket is known even
+        // when it reaches the receipt printer late.
+        devices::printers().print({queue ? "Soup" : "Fish"});
         devices::printers().endDoc();
-        const bool queue = chosen == "kitchen";
         const QList<QByteArray> got = receiptPrinter_.received(before + 1, queue ? 30 : 1);
         EXPECT_EQ(got.size(), before + (queue ? 1 : 0));
-        if (queue) EXPECT_TRUE(got.back().contains("Soup"));
-        EXPECT_EQ(devices::readSpool("kitchen").size(), queue ? 0 : 1);
+        for (const QByteArray& ticket : got) EXPECT_TRUE(ticket.contains("Soup"));
+        EXPECT_EQ(devices::readSpool("kitchen").size(), spooled + (queue ? 0 : 1));
     }
 }
 
@@ -94,10 +106,10 @@
     printsel& p = devices();
     ASSERT_TRUE(entries(p.foodcombo).contains("receipt"));
     ASSERT_EQ(p.foodcombo->currentText(), "kitchen");  // the row of a new install
-    pick(p.repnamelist, "bar");
+    ASSERT_TRUE(pick(p.repnamelist, "bar"));
     ASSERT_TRUE(cups_->removeQueue("receipt"));
 
-    pick(p.foodcombo, "receipt");
+    ASSERT_TRUE(pick(p.foodcombo, "receipt"));
     EXPECT_EQ(onebox(), std::pair(QString("The Printer receipt is no longer installed on this "
                                           "computer. Please select another printer from the list"),
                                   dialogs::Icon::Exclamation));
@@ -111,6 +123,26 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(stored("foodprinter"), "kitchen");
     EXPECT_EQ(stored("reportprinter"), "bar");
+}
+
+// The choice before the removed queue is not saved yet, so that what the list showed and what is
+// stored differ.
+TEST_F(PrintselQueuesTest, ARemovedQueueGivesWayToTheChoiceBeforeItNotToTheStoredPrinter) {
+    ASSERT_TRUE(cups_->addRawQueue("receipt",
+                                   QString("socket://127.0.0.1:%1").arg(receiptPrinter_.port())));
+    printsel& p = devices();
+    ASSERT_EQ(p.foodcombo->currentText(), "kitchen");
+    ASSERT_TRUE(pick(p.foodcombo, "kitchen (spool)"));
+    ASSERT_NE(stored("foodprinter"), "kitchen (spool)");
+    ASSERT_TRUE(cups_->removeQueue("receipt"));
+
+    ASSERT_TRUE(pick(p.foodcombo, "receipt"));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(entries(p.foodcombo).contains("receipt"));
+    EXPECT_EQ(p.foodcombo->currentText(), "kitchen (spool)");
+    p.Command1->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(stored("foodprinter"), "kitchen (spool)");
 }
 
 TEST_F(PrintselQueuesTest, AServerThatNeverAnswersHoldsTheScreenNoLongerThanTheTimeLimit) {
